Rows of the GPS table reach the disk only when the export is closed. If the program is killed, or the machine loses power, in the middle of a long export, the .xls file holds no rows at all, however many were collected. Please have the workbook written to its file from time to time while rows are still being added, so that an interrupted long export leaves most of its rows behind. Short exports need no extra writes, long ones must not slow down out of proportion, and an intermediate write that fails must not lose rows or stop the export.

`Append` takes the lock, builds the row and puts it into `m_workbook`, which is an in-memory object. If the sheet refuses the row, it starts a new sheet and tries once more. Nothing in that path touches the disk. The rows reach the file through the `m_workbook.Save(m_path)` in `Close`, and the header of this interface says that creating the workbook writes it once with just the header row. Between those two moments the file on disk is a table without data, so a process that dies in between loses every collected row.

The writer already offers what I need. `Save` is const and is documented to write a temporary file and rename it over the path, so saving in the middle of an export never exposes half a workbook, and a failed save leaves the previous file in place. I can therefore call `Save` from `Append` while the lock is held. The format, the sheets and the cells are the same as in the final write; only the moment of writing is new.

The real question is how often to save. `Save` writes the whole workbook each time, so a fixed interval makes the total work grow with the square of the row count. Instead, the distance to the next save is the larger of 4096 rows and a quarter of the rows so far. The total number of rows written then stays within a constant factor of the export's length. A timer is the obvious alternative, but it makes the behaviour depend on the speed of the machine and is awkward to test, whereas a row count is deterministic.

With these values the first intermediate save comes at row 4096 and the next at 8192. The steps stay at 4096 until 20480, where a quarter of the rows is 5120 and the next save falls at 25600. Take an export that is killed after 10000 rows. Under the present lines the file holds the header and no data, while under the new lines it holds the first 8192 rows and 1808 are lost. An export of 300 rows never reaches the threshold, so it is written exactly when it is today.

Failure needs care in two ways. `Save` can return false, for example on a full disk, or it can throw when memory runs out. `WriteExcelRow` probably treats an exception from `Append` as a lost row, yet at this point the row is already in the workbook. `Checkpoint` therefore catches everything itself and ignores the result, and `Close` still makes the attempt whose result is reported. I also move `m_nextCheckpoint` forward before calling `Save`. Otherwise a save that keeps failing would be repeated for each further row, and the export would crawl.

Counting has to follow what is really stored. `m_rows` should grow only when the row was accepted, either by the current sheet or by the new one, so the retry in `Append` now returns early when both attempts fail. The outcome of that case is unchanged: the row is not stored. Header rows are not counted, and the count runs across sheets, since the cost of a save depends on the whole workbook rather than on the current sheet.

A caller can notice two things. The call that adds row 4096, and each later call that reaches a threshold, takes as long as a save, and the export library's thread waits for it. Also, when the final save fails, the file on disk may now contain the rows of an earlier save instead of the header alone. `Close` still returns false then, so the failure is reported as before. I keep the save in `Close` unconditional, because its result must speak for the complete workbook.

A test should create a workbook, add 4095 rows and check that the file is unchanged, then add one more and check that the file has grown before the close. A second test should make the folder unwritable around row 4096, restore it, and check that `CloseExcelDatabase` returns TRUE with all rows present. An export that runs past one sheet should still give the same sheets and rows after closing.

@@ -1,5 +1,6 @@
 #include "ExcelTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -8,6 +9,13 @@
 #include <xls/Workbook.h>
 
 #include "ExcelRow.h"
+
+// While rows are added the workbook is saved now and then, so that an export that is cut off
+// leaves most of its rows in the file. Every save writes the whole workbook: the distance to
+// the next one is at least kCheckpointRows and grows with the table (a kCheckpointShare-th of
+// its rows), which keeps the total work in proportion to the number of rows.
+constexpr size_t kCheckpointRows = 4096;
+constexpr size_t kCheckpointShare = 4;
 
 class CExcelDatabase {
 public:
@@ -20,8 +28,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         const std::vector<std::string> row(values.begin(), values.end());
         if (!m_workbook.AppendRow(m_sheet, row)) {
-            if (NewSheet()) m_workbook.AppendRow(m_sheet, row);
+            if (!NewSheet() || !m_workbook.AppendRow(m_sheet, row)) return;
         }
+        ++m_rows;
+        if (m_rows >= m_nextCheckpoint) Checkpoint();
     }
 
     bool Close()
@@ -31,6 +41,19 @@
     }
 
 private:
+    // Saves the rows so far; called with the lock held. A failure is not reported: the rows
+    // stay in memory, the file keeps its last state, and Close saves everything again.
+    void Checkpoint()
+    {
+        // Moved on first, so that a save that fails is not repeated for every further row.
+        m_nextCheckpoint = m_rows + std::max(kCheckpointRows, m_rows / kCheckpointShare);
+        try {
+            m_workbook.Save(m_path);
+        } catch (...) {
+            // The row just added is in the workbook; it must not count as lost.
+        }
+    }
+
     bool NewSheet()
     {
         const size_t n = m_workbook.SheetCount();
@@ -44,6 +67,8 @@
     std::string m_path;
     xls::Workbook m_workbook;
     int m_sheet = -1;
+    size_t m_rows = 0;  // data rows on all sheets, without the header rows
+    size_t m_nextCheckpoint = kCheckpointRows;  // value of m_rows at which the next save is due
 };
 
 CString GetExcelDriverName()
